The minigame-wide actions only offer fixed combinations. A designer cannot activate the pieces of a minigame without also showing them, and cannot leave a few pieces out, such as a reset button that has to stay on screen while the rest is hidden.

Please add a content action, `ChangeGameplayObjectsInMinigameAction`, with `Visibility` and `Activity` fields that each take `Keep`, `TurnOn` or `TurnOff` and default to `Keep`, and an `Except` list of gameplay objects that it leaves alone. Content validation should report an action where both fields are `Keep`. The existing actions must behave as they do now.

The minigame-wide actions are split by class: each concrete type registers itself with `MinigameWideAction` as its base and supplies one fixed effect through `Apply`. The comment above the base registration says outright that the concrete types add no fields of their own. The only choice an author has, therefore, is which class to name and which minigame to point it at.

That leaves two gaps. The registered types can show and activate together, hide and deactivate together, or deactivate alone, but none activates alone. And because an action takes nothing but the minigame, its effect reaches every piece that the shared walk hands to `Apply`. `Minigame::GetGameplayObjects` collects every gameplay object beneath the node, so a reset button placed there is treated like any puzzle tile.

An author can get around the second gap by hiding everything and then showing the button again with another action. That is not equivalent, because `SetIsVisible` raises its change event when the value really changes. A button that is visible at the start therefore announces that it is hidden and then that it is shown, although nothing about it was meant to change. Passing over the piece entirely avoids both events.

The obvious small step would be one more fixed class that only activates. It closes the first gap and not the second, and any further combination would need yet another class. Two independent settings, `Visibility` and `Activity`, cover all the combinations with one type, and the exception list fits beside them. Each setting needs three states, since a boolean cannot say "do not touch this switch", so I use an enumeration with `Keep`, `TurnOn` and `TurnOff`.

I considered putting the fields on `MinigameWideAction` so that the existing actions would gain the exception list too. That would change the authored interface of every type derived from it and the layout of a class declared in a shared header, for a need that one new type meets. The new class can sit in this source file, because content creates it by its registered name and no C++ caller has to construct it. It still derives from `MinigameWideAction`, so it inherits the required `Minigame` field and the shared `Invoke`, including the trace line that carries the class name.

Take a piece that is hidden and inactive. Today the closest choice is `ShowAndActivateAllGameplayObjectsInMinigameAction`, which leaves it visible and active. With the new action, `Visibility` at `Keep` and `Activity` at `TurnOn`, `Apply` skips `SetIsVisible` and calls `SetIsActive(true)`, so the piece ends up hidden and active. For the other gap, take two visible tiles and a visible button, with `Visibility` at `TurnOff` and the button in `Except`. `HideAllGameplayObjectsInMinigameAction` hides all three, whereas the new action hides the two tiles and returns early for the button.

The exception list is compared by object identity, through `get()` on each reference. An entry that belongs to some other minigame simply never matches, and neither does an empty reference, because `piece` is always a real object. An entry for a piece that has been destroyed should be just as harmless, as `get()` then probably yields null. The search is linear for each piece, which is fine for the handful of entries an author would write.

Both settings default to `Keep`, so an action with neither of them filled in would run and change nothing. That is almost certainly a mistake in the content, and it would be hard to notice in play because the trace line still appears. I register a validator that adds one problem in this case, using the `Validate` hook that the type builder already offers. It belongs to the new type alone, so existing content cannot start to report problems because of it. At run time such an action remains a harmless no-op.

The comment that the concrete types add no fields stops being true, so it has to make an exception for the new type. The overview at the top of the file also needs a sentence, since it describes each concrete action as supplying only an effect, and here the effect comes from authored data. The registrations and the `Apply` methods of the existing types stay as they are. One thing to check is whether anything holds a fixed list of registered type names, because this adds one asset type and one enumeration.

Tests should load the action from content, so that the field names and the enumeration names are pinned as well as the behaviour. The useful cases are activating hidden pieces without showing them, hiding all but one listed piece and confirming that the listed piece raises no visibility event, and setting the two switches in opposite directions. A last pair should check that the validator reports one problem when both settings are `Keep`, and none once either of them is set.

@@ -2,9 +2,15 @@
  * Starts minigames and applies one effect to all the pieces of a minigame. Starting may take two
  * steps: the room around the minigame is shown first, then the minigame is pushed or activated.
  * The minigame-wide actions share one Invoke in their base class, which walks the pieces and calls
- * the virtual Apply; each concrete action supplies only that effect.
+ * the virtual Apply; each concrete action supplies only that effect. Most effects are fixed by the
+ * class; ChangeGameplayObjectsInMinigameAction reads its effect, and the pieces it leaves alone,
+ * from authored fields.
  */
 #include "game/logic/actions/minigame_actions.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/content/reflect.h"
 #include "engine/log.h"
@@ -17,12 +23,35 @@
 
 namespace keyhole {
 
+// What ChangeGameplayObjectsInMinigameAction does to one switch of a piece. Keep leaves the switch
+// as the piece has it.
+enum class MinigamePieceSwitch { Keep, TurnOn, TurnOff };
+
+// Sets the visible and the active switch of the pieces independently of each other, and passes
+// over the pieces listed in Except. Content creates it by its registered name and no other code
+// needs the type, so it is declared here and not in the header.
+class ChangeGameplayObjectsInMinigameAction final : public MinigameWideAction {
+ public:
+  MinigamePieceSwitch Visibility = MinigamePieceSwitch::Keep;
+  MinigamePieceSwitch Activity = MinigamePieceSwitch::Keep;
+  std::vector<engine::Ref<GameplayObject>> Except;
+
+ private:
+  void Apply(GameplayObject& piece) override;
+  KEYHOLE_REFLECTED(ChangeGameplayObjectsInMinigameAction);
+};
+
+KEYHOLE_ENUM(MinigamePieceSwitch)
+    .Value("Keep", MinigamePieceSwitch::Keep)
+    .Value("TurnOn", MinigamePieceSwitch::TurnOn)
+    .Value("TurnOff", MinigamePieceSwitch::TurnOff);
+
 KEYHOLE_ASSET(StartMinigameAction)
     .Base<GameplayAction>()
     .Field("MinigameToStart", &StartMinigameAction::MinigameToStart)
     .Required();
-// The base registers the Minigame field once, and the concrete types below inherit it, so they add
-// no fields of their own.
+// The base registers the Minigame field once, and the concrete types below inherit it. Only
+// ChangeGameplayObjectsInMinigameAction adds fields of its own.
 KEYHOLE_ASSET(MinigameWideAction)
     .Abstract()
     .Base<GameplayAction>()
@@ -33,6 +62,18 @@
 KEYHOLE_ASSET(ShowAndActivateAllGameplayObjectsInMinigameAction).Base<MinigameWideAction>();
 KEYHOLE_ASSET(HideAndDeactivateAllGameplayObjectsInMinigameAction).Base<MinigameWideAction>();
 KEYHOLE_ASSET(DeactivateAllGameplayObjectsInMinigameAction).Base<MinigameWideAction>();
+KEYHOLE_ASSET(ChangeGameplayObjectsInMinigameAction)
+    .Base<MinigameWideAction>()
+    .Field("Visibility", &ChangeGameplayObjectsInMinigameAction::Visibility)
+    .Field("Activity", &ChangeGameplayObjectsInMinigameAction::Activity)
+    .Field("Except", &ChangeGameplayObjectsInMinigameAction::Except)
+    .Validate([](const ChangeGameplayObjectsInMinigameAction& action,
+                 std::vector<std::string>& problems) {
+      if (action.Visibility == MinigamePieceSwitch::Keep &&
+          action.Activity == MinigamePieceSwitch::Keep) {
+        problems.push_back("Visibility and Activity are both Keep, so the action changes nothing");
+      }
+    });
 
 GameLocation* StartMinigameAction::MyLocation() {
   if (GameLocation* known = _myLocation.get()) return known;
@@ -105,4 +146,17 @@
   piece.SetIsActive(false);
 }
 
+void ChangeGameplayObjectsInMinigameAction::Apply(GameplayObject& piece) {
+  const bool excepted = std::any_of(
+      Except.begin(), Except.end(),
+      [&piece](const engine::Ref<GameplayObject>& other) { return other.get() == &piece; });
+  if (excepted) return;
+  if (Visibility != MinigamePieceSwitch::Keep) {
+    piece.SetIsVisible(Visibility == MinigamePieceSwitch::TurnOn);
+  }
+  if (Activity != MinigamePieceSwitch::Keep) {
+    piece.SetIsActive(Activity == MinigamePieceSwitch::TurnOn);
+  }
+}
+
 }  // namespace keyhole
